The coordinate format of a point line is spelled out twice, once for platform points and once for the other points, so a change to one writer can silently miss the other. Define it in a single place, keeping the text of both kinds of line exactly as it is today.

LinhaPontoPlataforma and LinhaPonto both start a tLinha from kInicioPonto and then write x at ponto.x and y at ponto.y, each with 5 decimals. The platform version goes on to add the label and the code, while the other one stops there. The shared part is therefore written out twice, and the literal 5 appears four times. Nothing ties these copies together: if someone changed the precision in LinhaPonto alone, platform points and slope points in the same file would carry different precision, and the compiler would not complain.

I want one helper that returns a tLinha already holding the two coordinates, with the decimals named once inside it. LinhaPontoPlataforma then chains its two extra fields onto that result, and LinhaPonto only finishes it. Having LinhaPontoPlataforma extend the string returned by LinhaPonto would be worse, because it would have to pad up to the label column by hand, which is what tLinha does for its callers. A flag on a single function would also mix two formats that the section writer already calls separately.

The helper fills a local tLinha and returns it by value. Numero is chained as a call on that object, so returning the chain directly would copy the line, whereas returning the local lets it be moved or constructed in place. The order of the fields stays x, y, label, code. That matters because a tLinha is written from left to right. Both public signatures stay the same, so callers need no change.

For a point with x = 1.5 and y = -0.03, both functions write the coordinates as 1.50000 and -0.03000 today, and both still do so through the helper. With the label "Eixo Principal" and code 0, the platform line continues with those two fields, and the other line ends after y. A test should pin both complete lines for the same coordinates, and check that the platform line begins with the text that LinhaPonto gives.

@@ -125,6 +125,15 @@
  private:
   std::string texto_;
 };
+
+// The start of every point line: x and y at their columns, with the same
+// decimals on the platform and outside it.
+tLinha LinhaComCoordenadas(const TSegs& seg, int i) {
+  constexpr int kDecimais = 5;
+  tLinha linha(kInicioPonto);
+  linha.Numero(ponto.x, seg.x[i], kDecimais).Numero(ponto.y, seg.y[i], kDecimais);
+  return linha;
+}
 
 std::string_view Colunas(std::string_view linha, tColunas c) {
   // A field that starts past the end of the line is empty, and one partly past it is cut. On a
@@ -463,10 +472,8 @@
 }
 
 std::string LinhaPontoPlataforma(const TSegs& p, int i) {
-  // x and y have 5 decimals each. The label and code fill columns 34 to 48 and 50 to 52.
-  return tLinha(kInicioPonto)
-      .Numero(ponto.x, p.x[i], 5)
-      .Numero(ponto.y, p.y[i], 5)
+  // After x and y, the label and code fill columns 34 to 48 and 50 to 52.
+  return LinhaComCoordenadas(p, i)
       .Texto(ponto.rotulo, p.rotulo[i])
       .Inteiro(ponto.codigo, p.codigo[i])
       .Fim();
@@ -474,7 +481,7 @@
 
 std::string LinhaPonto(const TSegs& seg, int i) {
   // Points outside the platform carry only x and y.
-  return tLinha(kInicioPonto).Numero(ponto.x, seg.x[i], 5).Numero(ponto.y, seg.y[i], 5).Fim();
+  return LinhaComCoordenadas(seg, i).Fim();
 }
 
 // A fresh reader per call ensures that no state carries over between files.
